The devserver program lets a test that drives another process follow the requests through `--log`, but gives it no way to influence the server once it runs. Trying a client against unavailable storage, a fixed clock or a request that hangs therefore needs the in-process server. Please add `--commands FILE`: lines in that file, present at start or appended later, should turn storage off and on, fix or free the clock, and hold or release requests. Each command should be answered on the output, so a test knows when it took effect. An unreadable file at start should be an error.

Today the program is a one-way window. It takes `--port`, `--data` and `--log`, constructs a `Server`, starts it, and then loops until `stop_asked` is set, writing new requests to the log and printing mailed codes. A test in another process can read what happened, but it cannot change what the server does next, because `main` calls nothing on the server that alters its behaviour.

The server itself already has what is needed. Its interface offers `set_storage_available`, `set_clock`, `hold` and `release`, and documents its test hooks as working both before start and while requests run. So the gap is only in the program, which never exposes these hooks, and no server behaviour has to be invented.

I considered fixed start options, such as a flag for missing storage. They would cover the state at launch, but the interesting cases are transitions: storage goes away during a backup and then comes back, or a request hangs until the test lets it go. Reading commands from standard input would allow transitions, but a blocking read needs its own thread, and that thread complicates a clean exit on a signal. A file that the loop polls fits better, because it mirrors `--log` in the other direction and uses the 50 millisecond pass that already exists.

The command set stays small: `storage on`, `storage off`, `clock SECONDS`, `clock real`, `hold METHOD PREFIX` and `release`. Each one maps to a single hook and has an exact word count. I leave out the hooks that name an account, since they add lookup failures and, for character names, possibly spaces inside an argument. These four hooks cover the conditions that apply to the server as a whole.

Following a growing file has one trap, which is the half-written line. If the test has flushed only `storage o`, running that text would reject a command that is about to be valid. `std::getline` sets `eofbit` when it reaches the end of the file before a newline, so I stop there and leave the offset where it was. The next pass reads the line again from its beginning, and a command counts only once its newline is present.

I reopen the file on each pass and seek to the stored offset, instead of keeping one stream open. Whether an open stream delivers new data after it has hit the end depends on the library's buffering, even after `clear()`. Reopening avoids that question, and its cost at this polling rate is negligible for a test tool. The offset counts bytes, so the stream is opened in binary mode, and a trailing carriage return is removed before the line is used.

Take a file that holds `storage off` with its newline, twelve bytes in total. Under the present lines there is no way to pass it: `--commands` falls into the final `else`, prints the usage text and returns 2. With the new option, the line is read, `set_storage_available(false)` is called, the output shows `done: storage off`, and the offset moves from 0 to 12, so the next pass does not run the command again.

As a second example, `clock 12x` must not fix the clock at 12. `std::from_chars` stops at the `x`, the end pointer differs from the end of the word, and the answer is `not understood: clock 12x` with the clock untouched. The same check rejects a number too large for `std::int64_t`, because `from_chars` reports a range error instead of clamping. Negative seconds are refused as well. A bad line does not end the program, since a typing slip should not take down a server that a test is using, and the answer on the output makes it noticeable.

Commands already in the file run before `server.start(port)`. That way a test can prepare a condition that holds from the very first request, with no race against the client. The consequence is that their answers appear before the `listening on` line, which affects only someone who passes the new option. Later commands run at the top of each pass, and a blank line is skipped without an answer.

A wrong path deserves a clear failure. Polling a file that does not exist would simply do nothing, and the test would wait for an answer that never comes. So the program checks once that the file opens, and otherwise prints a message and returns 1, before the server is constructed. The file therefore has to exist at launch, though it may be empty. The usage text and the comment at the top have to name the option too.

A test should pin down that a command without its newline gets no answer until the newline arrives, and that it is then answered exactly once. It should also check that a prepared `storage off` is answered before the `listening on` line, that `storage on` appended later restores service, and that an unknown word gets `not understood:` while the server keeps running. For `hold` and `release`, a client request should stay unanswered until the release is written. Without `--commands`, the new calls are all skipped, so existing runs behave as they do now.

@@ -1,17 +1,25 @@
-// orvelbackup-devserver --port N [--data DIR] [--log FILE]: the local sync
-// server as a program, serving on 127.0.0.1 until SIGINT or SIGTERM. With
-// --log, each request is appended to FILE as one line, "METHOD /path?query",
-// so a test driving another process can follow what reached the server.
+// orvelbackup-devserver --port N [--data DIR] [--log FILE] [--commands FILE]:
+// the local sync server as a program, serving on 127.0.0.1 until SIGINT or
+// SIGTERM. With --log, each request is appended to FILE as one line,
+// "METHOD /path?query", so a test driving another process can follow what
+// reached the server. With --commands, the lines of FILE, and those appended
+// to it later, are run as commands (see run_command), so that such a test can
+// steer the server too.
 // The codes it would e-mail (a password reset) are printed on its output.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "devserver/server.hpp"
 
@@ -43,12 +51,59 @@
               << ") is " << mail.code << std::endl;
   }
 }
+
+// Runs one command; false when it is not one of these:
+//   storage on|off       whether blob uploads and downloads work
+//   clock SECONDS|real   fixes the server's clock (Unix seconds), or frees it
+//   hold METHOD PREFIX   such requests wait, until the next line's command
+//   release
+bool run_command(orvel::devserver::Server& server, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::size_t n = words.size();
+  if (n == 2 && words[0] == "storage" && (words[1] == "on" || words[1] == "off")) {
+    server.set_storage_available(words[1] == "on");
+  } else if (n == 2 && words[0] == "clock" && words[1] == "real") {
+    server.set_clock(std::nullopt);
+  } else if (n == 2 && words[0] == "clock") {
+    std::int64_t seconds = 0;
+    const char* last = words[1].data() + words[1].size();
+    const auto [end, error] = std::from_chars(words[1].data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return false;
+    server.set_clock(seconds);
+  } else if (n == 3 && words[0] == "hold") {
+    server.hold(words[1], words[2]);
+  } else if (n == 1 && words[0] == "release") {
+    server.release();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands after the first `done` bytes of the file and answers each
+// on the output. A last line without its newline is still being written: it
+// waits for the next call.
+void run_new_commands(orvel::devserver::Server& server, const std::string& path,
+                      std::streamoff& done) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(done);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    done += static_cast<std::streamoff>(line.size()) + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const bool ok = run_command(server, line);
+    std::cout << (ok ? "done: " : "not understood: ") << line << std::endl;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   orvel::devserver::Options options;
-  std::optional<std::string> log_path;
+  std::optional<std::string> log_path, commands_path;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -63,8 +118,11 @@
       options.data_dir = argv[++i];
     } else if (a == "--log" && i + 1 < argc) {
       log_path = argv[++i];
+    } else if (a == "--commands" && i + 1 < argc) {
+      commands_path = argv[++i];
     } else {
-      std::cerr << "usage: orvelbackup-devserver [--port N] [--data DIR] [--log FILE]\n";
+      std::cerr << "usage: orvelbackup-devserver [--port N] [--data DIR] [--log FILE]"
+                   " [--commands FILE]\n";
       return 2;
     }
   }
@@ -77,9 +135,16 @@
       return 1;
     }
   }
+  if (commands_path && !std::ifstream(*commands_path)) {
+    std::cerr << "cannot read the commands " << *commands_path << "\n";
+    return 1;
+  }
   std::signal(SIGINT, on_stop);
   std::signal(SIGTERM, on_stop);
   orvel::devserver::Server server(options);
+  // Commands already there hold from the first request on.
+  std::streamoff commands_done = 0;
+  if (commands_path) run_new_commands(server, *commands_path, commands_done);
   if (!server.start(port)) {
     std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
@@ -87,6 +152,7 @@
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
   std::size_t written = 0, mailed = 0;
   while (!stop_asked) {
+    if (commands_path) run_new_commands(server, *commands_path, commands_done);
     if (log_path) write_new_requests(server, log, written);
     show_mails(server, mailed);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
